The dry volume in the earthwork results is meant to be the difference of the total and wet volumes exactly as they are shown. For very large pits it is not. Its last decimals can differ from what a user gets by subtracting the two shown figures by hand, because the subtraction goes through floating point and is rounded again. Make the dry figure the exact decimal difference of the two shown texts at any finite size, including when the wet volume is the larger one or a volume is negative. Ordinary results must stay as they are.

computeVolumes formats the total and the wet volume with kVolumeFormat and then derives the dry volume from those two texts. The comment there states the intent: the dry part is what the user sees subtracted. The calculation does not quite do that, though. It reads both texts back with numberOrZero, subtracts two long double values and sends the result through formatNumber, so binary rounding enters between the shown operands and the shown result.

There are two separate ways to lose digits. First, formatNumber works from the 18 significant digits of an extended value, and a difference with five decimals needs more than that once its integer part has 14 digits. Second, a large text read back as a long double is only the nearest binary value. When two such values are close, the subtraction cancels the leading digits and exposes that reading error in the decimals that remain.

The first case can be worked out by hand, assuming a long double with a 64-bit mantissa. Take a total of "100000000000000.00000" and a wet volume of "0.12345". The exact difference is 99999999999999.87655, which has 19 digits. Near that magnitude the spacing of long double values is 2^-17, so the stored difference ends in about .8765488. Rounded to 18 digits, the present code shows "99999999999999.87650", whereas subtracting the shown figures gives "99999999999999.87655".

The second case appears when the pit is almost entirely wet. With a total of "1000000000000000.11000" and a wet volume of "1000000000000000.00000", the spacing is 2^-14. The total is therefore read as a value ending in about .109985, and the dry text becomes "0.10999" instead of "0.11000". These are enormous pits, but computeVolumes only refuses volumes that are not finite, so such results do reach the user with three figures that contradict each other.

Subtracting the unrounded total and wet values would not help, because the result would then disagree with the shown texts even at ordinary sizes. That is exactly what the present comment guards against. Scaling to a 64-bit integer is exact but runs out of range, while a finite long double can have thousands of digits when written in full. Since both operands are already decimal texts with the same five decimals, I subtract them digit by digit, which is exact at every length and needs no range check.

The layout makes this simple. Once the sign and the point are removed, the two digit strings line up from the right, and padding them with zeros to a common length lets an ordinary string comparison order them by magnitude. I make that length one digit longer than the longer operand, so a carry always has somewhere to go. Afterwards the surplus leading zeros are dropped, but one digit stays before the point, and the point goes back in front of the last five digits. That relies on the number of decimals in kVolumeFormat, so I keep kVolumeDecimals next to it with a comment tying the two together.

Signs need care, because nothing in computeVolumes excludes a wet depth greater than the depth, or negative inputs. If both volumes have the same sign, the smaller magnitude is subtracted from the larger, and the sign flips when the wet magnitude is the larger one. So "4.25000" minus "12.50000" stays "-8.25000". If the signs differ, the magnitudes add and the result takes the sign of the total: "-1.00000" minus "2.00000" is "-3.00000". Equal texts return a formatted zero straight away, so two equal negative volumes cannot produce a signed zero. With different signs the result cannot be zero, because formatNumber writes a zero without a sign.

For everyday pits nothing changes. "12.50000" minus "4.25000" is "8.25000" by either route, since at that size the binary error is far below the fifth decimal. The total and wet texts are still produced by the same formatNumber calls, and the finite check still comes before any text is made. The work grows linearly with the length of the texts, which is negligible for a calculator dialog.

A test should go through computeVolumes, since the subtraction itself is internal. It should pin an ordinary pit, a wet depth equal to the depth, a wet depth greater than the depth, and a pit large enough for the dry text to need 19 digits. For the large pit, the useful check is that the dry text matches a decimal subtraction of the other two texts written out in the test. Reading the texts back into long double there would repeat the very rounding the test is meant to catch.

@@ -2,6 +2,7 @@
 
 #include "formula/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::earthwork {
@@ -10,6 +11,7 @@
 
 constexpr long double kPi = 3.1415926535897932385L;
 const char16_t kVolumeFormat[] = u"0.00000";
+constexpr int kVolumeDecimals = 5; // the decimals kVolumeFormat always writes
 
 // Coefficients per method (人工, 机施坑上, 机施坑内) for the one soil class
 // that sets a value in a depth band.
@@ -25,6 +27,57 @@
     {2.0L, SoilClass3, {"0.33", "0.5", "0.25"}},
     {INFINITY, SoilClass4, {"0.25", "0.33", "0.1"}},
 };
+
+// A kVolumeFormat text as its sign and its digits without the point.
+struct VolumeDigits
+{
+    bool negative;
+    QString digits;
+};
+
+VolumeDigits splitVolume(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    QString digits = negative ? text.mid(1) : text;
+    digits.remove(u'.');
+    return {negative, digits};
+}
+
+// total - wet, digit by digit on two kVolumeFormat texts: exact at any length,
+// where a long double would round again.
+QString textDifference(const QString &total, const QString &wet)
+{
+    if (total == wet)
+        return formatNumber(0.0L, kVolumeFormat);
+    VolumeDigits a = splitVolume(total);
+    VolumeDigits b = splitVolume(wet);
+    // One digit more than the longer text, for a carry.
+    const qsizetype size = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits = a.digits.rightJustified(size, u'0');
+    b.digits = b.digits.rightJustified(size, u'0');
+    const bool adding = a.negative != b.negative;
+    bool negative = a.negative;
+    // Digits of equal length compare like the numbers they write.
+    if (!adding && a.digits < b.digits) {
+        a.digits.swap(b.digits);
+        negative = !negative;
+    }
+    QString digits(size, u'0');
+    int carry = 0;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const int x = a.digits.at(i).digitValue();
+        const int y = b.digits.at(i).digitValue() + carry;
+        const int d = adding ? x + y : x - y;
+        carry = d < 0 || d > 9 ? 1 : 0;
+        digits[i] = QChar(u'0' + (d + 10) % 10);
+    }
+    qsizetype zeros = 0;
+    while (zeros < size - kVolumeDecimals - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    digits.insert(digits.size() - kVolumeDecimals, u'.');
+    return negative ? u'-' + digits : digits;
+}
 
 } // namespace
 
@@ -71,8 +124,9 @@
     PitVolumes out;
     out.total = formatNumber(total, kVolumeFormat);
     out.wet = formatNumber(wet, kVolumeFormat);
-    // The dry part is what the user sees subtracted: the two rounded texts.
-    out.dry = formatNumber(numberOrZero(out.total) - numberOrZero(out.wet), kVolumeFormat);
+    // The dry part is what the user sees subtracted: the two rounded texts,
+    // not their long double values, which drop decimals of a huge volume.
+    out.dry = textDifference(out.total, out.wet);
     return out;
 }
 
